The selection overlay's tests check how a drag ends, but hardly what happens while the button is held. If Escape were ignored mid-drag, if a right click broke the drag off, if the rectangle were followed wrongly or if the dimming vanished, the suite would still pass. The tests should cover:

- Escape, another key and a right click during a drag
- the rectangle followed in the overlay's own points
- the selection painted lighter than the dimmed picture
- drags too narrow as well as too short
- the overlay being gone before the caller hears the result

The program's behaviour stays as it is.

The overlay spends most of its visible life in one state: the left button is down and a rectangle is growing. The first drag test stops in that state, but there it checks only that `isDragging()` is true and that a capture can be saved. Saving a file succeeds whatever the picture contains, so a view that stopped dimming, or that tracked the wrong rectangle, would get past that point. I want the state itself under test.

The view already publishes what I need. `SelectionView` has `currentRect()`, described as the rectangle dragged so far and empty when no drag is in progress, along with the signals `finished` and `cancelled`. Its stated contract is that the left button drags, Escape cancels, and other keys and buttons do nothing. No new hook in the program is needed, and my expectations can rest on that contract instead of on guesses about the event handlers.

The cheapest sharpening is in the existing drag test. It holds the button from (200, 150) to (380, 290), so `currentRect()` should be `QRectF(200, 150, 180, 140)` at that moment. Today a view that reported an empty rectangle there would pass, as long as its drag flag was set. With the new expectation it fails before the pointer moves on to (500, 350).

Some of this is easier to see without the controller, because the controller closes the overlay as soon as a drag ends. The test for a drag leaving the screen already builds a `SelectionView` by hand: a picture in one colour, the window flags, the geometry, a connection to `finished`, and the wait for exposure. More tests need exactly that setup, so I move it into a fixture helper, `openView()`, which also counts both signals. The edge-clipping test calls the helper with the same 400 by 300 area, and its own drags stay as they are.

A helper that keeps the view alive across functions needs an owner. I make the view a fixture member and reset it in `TearDown()` next to the controller, so it is gone before the window manager is stopped. The recorded rectangle and the counters are fixture members too. They are declared before the view, which means they still exist whenever the view can signal.

The tracking test places its view at (200, 100) instead of at the screen's corner. At the origin, the view's coordinates and the screen's coordinates are the same numbers, so a mix-up between them would go unseen. A press at screen point (360, 240) followed by a move of (120, 80) must give `QRectF(160, 140, 120, 80)`. A view that used screen coordinates would report x as 360, and the test would catch it.

The same drag then turns back past its starting point, to (260, 150) on the screen. The covered area becomes `QRectF(60, 50, 100, 90)` in the view's points. I normalize `currentRect()` before this comparison, because its description does not promise a positive width and height during a backward drag, and I would rather not invent that promise. The rectangle delivered by `finished` is compared as it comes, since the edge-clipping test already expects a positive rectangle from an upward drag. After the release, the drag must be over and the current rectangle empty.

For the painting I compare lightness instead of exact colours. The overlay promises a dimmed picture with a lighter selection, but not how strong the dimming is, and a test that fixed a particular shade would break on a harmless change of style. The picture is filled with the light desktop colour, so a point outside the rectangle must be darker than that colour, and a point inside must be lighter than the one outside. The sample points keep well away from the outline. The colour gets a name, `desktopColour`, because the painted desktop and the helper's picture both use it.

Escape during a drag is a different situation from Escape on an idle overlay, because the button is still down when the overlay goes. The new test holds a drag, taps Escape, and expects one completion without a region. It then releases the button and checks that the completion count is still 1 and that no widget holds the mouse or the keyboard. The late release must not count as a second end. I put the two painted windows under the overlay so that the release lands on a window of the program, which should also keep the toolkit's idea of the pressed buttons correct for whatever test runs next.

The check that the grabs are released is currently written out twice, at the end of the drag test and at the end of the replacement test. The Escape case needs it a third time, so I give it one helper that keeps both the settling wait and the two expectations. Nothing gets weaker, because both existing places still make the same checks.

Another key and a right click in the middle of a drag must change nothing. I hold a drag from (300, 300) to (420, 380), tap a letter key, and click the right button at the pointer's own position, so the click itself does not move the rectangle. The overlay must still be dragging with a 120 by 80 rectangle. Moving on to (450, 400) and releasing must then give 150 by 100. If the right button's release ended the drag, the completion count would already be 1 before the left button came up.

The minimum size has a gap as well. The present case drags 200 points across and 4 down, so only the height is at the limit. A comparison that ignored the width would still pass, because the plain click is empty in both directions. The contract cancels a drag of 4 points or less in either direction, so a loop now also drags by (4, 200) and by (-200, -4), and it keeps the original drag and the click. Each round checks that there is one completion, no region and no open overlay, and a trace names the offset when a round fails. The 5 by 5 case after it keeps the other side of the boundary fixed.

Two smaller promises fit the same subject. The controller says the completion runs after the overlay has gone, so the callback in `open()` now checks `isOpen()` at the moment it is called, which covers the selections opened through it. And on the bare view, a plain click must emit `finished` with an empty rectangle without cancelling, while Escape must emit `cancelled` without another `finished`. Seen through the controller, both end in an empty result, so a confusion between the two signals would stay hidden there.

I considered asking for a replacement selection while the button is held, but I leave it out. What the new overlay should do with a release whose press it never saw is not something the visible contract settles, so any expectation there would be my own invention. The new tests run on the bare server and under openbox like the others, since they use the same parameterised fixture. They wait with `settle()` and `pumpUntil()` as the existing ones do, so they bring in no new way of timing.

@@ -43,9 +43,12 @@
                QColor(20, 120, 220));
 }
 
+// A light colour, so that the overlay's dimming shows on it.
+const QColor desktopColour(236, 239, 244);
+
 // A light desktop with a paragraph on it, so that a capture of the overlay shows its dimming.
 void paintDesktop(QPainter& p, const QRect& area) {
-    p.fillRect(area, QColor(236, 239, 244));
+    p.fillRect(area, desktopColour);
     QFont font;
     font.setPixelSize(20);
     p.setFont(font);
@@ -68,6 +71,7 @@
     }
     void TearDown() override {
         controller.reset();
+        view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         windowManager.reset();
     }
@@ -77,6 +81,7 @@
         completions = 0;
         region.reset();
         controller->selectRegion([this](std::optional<ScreenRegion> r) {
+            EXPECT_FALSE(controller->isOpen()) << "the completion ran before the overlay had gone";
             ++completions;
             region = std::move(r);
         });
@@ -123,6 +128,32 @@
         ASSERT_TRUE(pumpUntil([&] { return twoTone->windowHandle()->isExposed(); }));
         settle();
     }
+    // The input is the user's again: nothing holds the pointer or the keyboard.
+    static void expectInputGivenBack() {
+        settle();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+    // An overlay without the controller, over `area` of the screen, on a picture of one colour.
+    void openView(const QRect& area) {
+        QImage frozen(area.size(), QImage::Format_RGB32);
+        frozen.fill(desktopColour);
+        view = std::make_unique<app::SelectionView>(frozen);
+        view->setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        view->setGeometry(area);
+        QObject::connect(view.get(), &app::SelectionView::finished, [this](const QRectF& rect) {
+            ++finishes;
+            taken = rect;
+        });
+        QObject::connect(view.get(), &app::SelectionView::cancelled, [this] { ++cancellations; });
+        view->show();
+        ASSERT_TRUE(pumpUntil([&] { return view->windowHandle()->isExposed(); }, 10s));
+        settle();
+    }
+    // How light the overlay of openView() paints the point `at` (in its own points).
+    int lightnessAt(QPoint at) const {
+        return view->grab().toImage().pixelColor(at).lightness();
+    }
     QString captureName(const char* state) const {
         std::ostringstream name;
         name << "screenshot-selection-" << state << "-" << GetParam() << ".png";
@@ -136,6 +167,10 @@
     XTestPointer pointer;
     int completions = 0;
     std::optional<ScreenRegion> region;
+    // What openView() opened, and what it has signalled.
+    int finishes = 0, cancellations = 0;
+    std::optional<QRectF> taken;
+    std::unique_ptr<app::SelectionView> view;
 };
 
 TEST_P(ScreenshotSelectionTest, aDragGivesItsGlobalRectangleAndThePixelsUnderIt) {
@@ -146,6 +181,7 @@
     holdDrag(QPoint(200, 150), QPoint(380, 290));
     // The overlay mid-drag: the frozen screen dimmed, the selection lighter and outlined.
     EXPECT_TRUE(controller->overlay()->isDragging());
+    EXPECT_EQ(controller->overlay()->currentRect(), QRectF(200, 150, 180, 140));
     EXPECT_TRUE(controller->overlay()->grab().save(screenshotFile(captureName("dragging"))));
     pointer.moveTo(500, 350);
     settle();
@@ -159,10 +195,7 @@
     ASSERT_EQ(region->image.size(), target.size());
     EXPECT_EQ(region->image.pixelColor(20, 100), QColor(220, 120, 20));
     EXPECT_EQ(region->image.pixelColor(280, 100), QColor(20, 120, 220));
-    // The input is the user's again: nothing holds the pointer or the keyboard.
-    settle();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    expectInputGivenBack();
 }
 
 TEST_P(ScreenshotSelectionTest, escapeOrATinyDragGiveNothing) {
@@ -172,16 +205,17 @@
     EXPECT_FALSE(region.has_value());
     EXPECT_FALSE(controller->isOpen());
 
-    // A drag 4 points tall is a cancel; a plain click too.
-    open();
-    drag(QPoint(300, 300), QPoint(500, 304));
-    ASSERT_TRUE(finished());
-    EXPECT_FALSE(region.has_value());
-
-    open();
-    drag(QPoint(300, 300), QPoint(300, 300));
-    ASSERT_TRUE(finished());
-    EXPECT_FALSE(region.has_value());
+    // A drag 4 points tall or 4 points wide is a cancel, whichever way it goes; a plain click
+    // too.
+    for (const QPoint by : {QPoint(200, 4), QPoint(4, 200), QPoint(-200, -4), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << by.x() << ", " << by.y());
+        open();
+        drag(QPoint(300, 300), QPoint(300, 300) + by);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(region.has_value());
+        EXPECT_FALSE(controller->isOpen());
+    }
 
     // 5 x 5 is a region.
     open();
@@ -231,6 +265,40 @@
     EXPECT_EQ(region->rect, ScreenCoordinates::fromQt(QRect(450, 420, 150, 80)));
 }
 
+TEST_P(ScreenshotSelectionTest, otherKeysAndTheRightButtonLeaveADragGoing) {
+    open();
+    holdDrag(QPoint(300, 300), QPoint(420, 380));
+    pointer.tapKey(XK_a);
+    pointer.click(420, 380, 3);
+    settle();
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(controller->isOpen());
+    EXPECT_TRUE(controller->overlay()->isDragging());
+    EXPECT_EQ(controller->overlay()->currentRect(), QRectF(300, 300, 120, 80));
+    // The rectangle still grows from where the left button went down.
+    pointer.moveTo(450, 400);
+    settle();
+    pointer.release();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->rect, ScreenCoordinates::fromQt(QRect(300, 300, 150, 100)));
+}
+
+TEST_P(ScreenshotSelectionTest, escapeDuringADragGivesNothing) {
+    // Windows of the program under the overlay: the button, still held, comes up over them.
+    ASSERT_NO_FATAL_FAILURE(showTwoToneOverDesktop(QRect(200, 150, 300, 200)));
+    open();
+    holdDrag(QPoint(250, 200), QPoint(450, 320));
+    ASSERT_TRUE(controller->overlay()->isDragging());
+    pointer.tapKey(XK_Escape);
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(region.has_value());
+    EXPECT_FALSE(controller->isOpen());
+    pointer.release();
+    expectInputGivenBack();
+    EXPECT_EQ(completions, 1) << "the late release ended the selection again";
+}
+
 // A selection asked for while one is open (another command, from the menu or the bus)
 // replaces it: the open overlay closes, the new one opens and takes the drag, and the earlier
 // completion is never called. A closed overlay lets go of its picture of the screen at once,
@@ -275,9 +343,7 @@
     ASSERT_EQ(region->image.size(), target.size());
     EXPECT_EQ(region->image.pixelColor(20, 100), QColor(220, 120, 20));
     EXPECT_FALSE(controller->isOpen());
-    settle();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    expectInputGivenBack();
 }
 
 TEST_P(ScreenshotSelectionTest, coversTheScreenUnderThePointer) {
@@ -295,17 +361,7 @@
     // The overlay of the left one of two screens: the X server's other part stands for the
     // right screen, where the pointer goes on while the button is held.
     const QRect leftScreen(0, 0, 400, 300);
-    QImage frozen(leftScreen.size(), QImage::Format_RGB32);
-    frozen.fill(QColor(236, 239, 244));
-    app::SelectionView view(frozen);
-    view.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    view.setGeometry(leftScreen);
-    std::optional<QRectF> taken;
-    QObject::connect(&view, &app::SelectionView::finished,
-                     [&](const QRectF& rect) { taken = rect; });
-    view.show();
-    ASSERT_TRUE(pumpUntil([&] { return view.windowHandle()->isExposed(); }, 10s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openView(leftScreen));
 
     holdDrag(QPoint(100, 120), QPoint(700, 500));
     pointer.release();
@@ -320,6 +376,59 @@
     EXPECT_EQ(*taken, QRectF(0, 0, 300, 200));
 }
 
+TEST_P(ScreenshotSelectionTest, theOverlayFollowsTheDragInItsOwnPoints) {
+    // Away from the screen's corner, so that the overlay's points are not the screen's.
+    const QRect area(200, 100, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(openView(area));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->currentRect().isEmpty());
+
+    const QPoint start = area.topLeft() + QPoint(160, 140);
+    holdDrag(start, start + QPoint(120, 80));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->currentRect(), QRectF(160, 140, 120, 80));
+    // Moved back past its start, the same drag covers the other side of it.
+    pointer.moveTo(start.x() - 100, start.y() - 90);
+    settle();
+    EXPECT_EQ(view->currentRect().normalized(), QRectF(60, 50, 100, 90));
+    EXPECT_EQ(finishes, 0) << "the button is still held";
+
+    pointer.release();
+    ASSERT_TRUE(pumpUntil([&] { return taken.has_value(); }));
+    EXPECT_EQ(*taken, QRectF(60, 50, 100, 90));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->currentRect().isEmpty());
+}
+
+TEST_P(ScreenshotSelectionTest, theDraggedRectangleIsLighterThanTheDimmedPicture) {
+    const QRect area(200, 100, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(openView(area));
+    const QPoint inside(120, 110), outside(380, 280);
+    const int undimmed = desktopColour.lightness();
+    EXPECT_LT(lightnessAt(inside), undimmed) << "nothing is selected yet";
+
+    holdDrag(area.topLeft() + QPoint(60, 60), area.topLeft() + QPoint(260, 200));
+    EXPECT_LT(lightnessAt(outside), undimmed);
+    EXPECT_GT(lightnessAt(inside), lightnessAt(outside));
+    pointer.release();
+    ASSERT_TRUE(pumpUntil([&] { return taken.has_value(); }));
+    EXPECT_EQ(*taken, QRectF(60, 60, 200, 140));
+}
+
+TEST_P(ScreenshotSelectionTest, aPlainClickFinishesEmptyAndEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(openView(QRect(200, 100, 400, 300)));
+    pointer.click(300, 200);
+    ASSERT_TRUE(pumpUntil([&] { return taken.has_value(); }));
+    EXPECT_TRUE(taken->isEmpty());
+    EXPECT_EQ(cancellations, 0);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &escape);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScreenshotSelectionTest,
                          testing::Values(WindowManager::none, WindowManager::openbox),
                          windowManagerTestName);
